Several checks of the picture coder can pass for the wrong reason. The test picture never carries a value over from one row to the next, so the check for runs crossing a row cannot catch a coder that ignores rows. The entry meant to show a run across the row's end is also far too short, so it is refused anyway. Run values are skipped without being compared, and data reaching the palette is not tried. Please make these checks fail when the fault they name is present, and keep them passing with today's coder.

The coder's central promise is that run-length data keeps each run inside its row. A picture has 200 rows of 320 pixels, and a reader that works row by row relies on this. The tests set out to guard the promise on both the writing and the reading side, but on both sides the input they use cannot expose the fault they are named for.

On the writing side the problem is the picture that `Fixture` builds. A run can only cross a row if the last pixel of one row equals the first pixel of the next. The second row holds the column number cut to 8 bits, so it ends on 63, and the third starts on 200. The third ends on 201, and pixel 960 is 960 / 5, which is 192. From there the value changes every five pixels, and 320 is a multiple of five, so every later row also begins with a new value.

The only boundary left is the one between the first and second rows. The second row starts with 0, and the first row probably holds some other value. An encoder that treated the picture as one string of 64000 pixels would therefore produce the same runs, and `ASSERT_LE(x + n, 320)` would never see a run that is too long. The assertion itself is right; the picture gives it nothing to find.

I want the fixture to contain the situation rather than build a special picture for one test, because everything that encodes the fixture then benefits. Two rows of 9 from row 100 and two rows of 210 from row 102 carry a low and a high value over a row end. Five pixels of 5 straddle the end of row 110, two before it and three after. The other rows keep their pattern, so single pixels and alternating high values are still covered.

With those rows the difference becomes visible. Rows 100 and 101 are 640 equal pixels. An encoder that ignored rows would write runs of 63, and the sixth would start at column 315 and reach 378, so the assertion fails. The correct encoder writes five runs of 63 and one of 5 for each row, and the assertion holds. I also count the row ends where a low or a high value goes on and assert that both counts are above zero, so a later change to the fixture cannot quietly empty the check again.

The same loop has a second gap. For a single byte it compares the pixel, but for a run it adds `n` to `x` and steps over the value byte unread. A run of the right length with the wrong value would pass here. Comparing the value with each pixel of the run closes that gap and gives a message with the row and column. The loop also indexes `e` with no limit, so badly wrong data could lead it past the buffer. A check that the next two bytes lie before the final 769 stops it first.

Once the walk is done, `at - 128` is the number of data bytes actually written, and I compare it with `PcxDataSize`. Other tests use that function to work out the length of an entry, so a disagreement between the two would undermine them. The 65000-byte entry has plenty of spare room, and the existing check already expects the palette copy straight after the data.

That copy is looked at for this one length only. The test that tries several values of `spare` checks the marker at `length - 769` and then decodes, which says nothing about the copy. I check the copy there when `spare` is at least 769, the size of the marker and the palette together, at `128 + data`. Below 769 there is no room for a separate copy, so I leave those lengths to the checks they already have.

On the reading side, the entry for a run across the row's end is 2000 bytes long. After the header that leaves 1872 bytes. They hold 319 single pixels, a run of 2 and zeros, which makes 1872 pixels even if the palette's share is read as data. A decoder with no row check would still run out long before 64000 pixels and refuse the entry. So the case passes whether or not the row check exists.

A damaged entry should have exactly one fault. I therefore take the header and the final 769 bytes from a good entry and put hand-written data between them: 64000 pixels of value 1, all single except for one run of 2. With the run starting at pixel 319 it covers the last column of the first row and the first column of the second. The data still yields 64000 pixels, so a decoder that overlooks the crossing accepts it and the test fails. The decoder's declared behaviour is to return nothing when a run crosses a row, so it should refuse it.

The same data gives two more cases cheaply. A run starting at pixel 63999 goes past the end of the picture, where a careless decoder would write outside its buffer. Dropping the last two bytes of valid data leaves two pixels missing, so the reader meets the palette. If it reads on, it takes the marker and the palette's first byte, which is 0, as pixels and reports a complete picture. I drop two rather than one so that the case does not depend on whether the decoder counts the marker byte as part of the palette.

The existing `shortened` entry is 896 bytes, one less than a 128-byte header plus 769 bytes. Its label speaks of the data, but the entry fails on its length before data matters, so I rename the label to say that. The entry itself stays, as does `tiny`.

Refusals are only convincing if the neighbouring valid entry is accepted. A run of 2 starting at pixel 318 or 63998 ends exactly on a row end, one pixel away from the damaged versions. A separate test decodes both with our reader and with the game's decoder and expects 64000 ones. Without it, a mistake in my hand-built entries, such as a wrong offset, could make every damaged case pass again for an unrelated reason.

Finally, I want one size that can be worked out by hand. A picture of one value needs six runs a row, so twelve bytes a row and 2400 bytes in all. An encoder that let runs cross rows would need 1016 runs and 2032 bytes. I test this with 7 and with 210, since values from 192 up take a different path as single pixels, and I decode each result. None of this needs a change outside the tests, because all the expectations follow from what the coder already declares.

@@ -72,8 +72,35 @@
     p.pixels[640 + x] = static_cast<uint8_t>(200 + x % 2);  // alternating high values
   }
   for (int i = 960; i < 64000; ++i) p.pixels[i] = static_cast<uint8_t>((i / 5) % 256);
+  // Values that go on across the end of a row, where their run must not:
+  // two whole rows of a low value, two of a high one, and five pixels with
+  // two before the end of row 110 and three after it.
+  for (int x = 0; x < 640; ++x) {
+    p.pixels[100 * 320 + x] = 9;
+    p.pixels[102 * 320 + x] = 210;
+  }
+  for (int x = 0; x < 5; ++x) p.pixels[111 * 320 - 2 + x] = 5;
   for (int i = 0; i < 256; ++i) p.palette[i] = {uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)};
   return p;
+}
+
+// An entry around run-length data written by hand, with the header and the
+// palette of a good entry.
+Bytes EntryAround(const Bytes& good, const Bytes& data) {
+  Bytes e(good.begin(), good.begin() + 128);
+  e.insert(e.end(), data.begin(), data.end());
+  e.insert(e.end(), good.end() - 769, good.end());
+  return e;
+}
+
+// Data for a whole picture of value 1: single pixels, but for one run of
+// `run` pixels from pixel `at` on, wherever that run may end.
+Bytes OnesWithARun(int at, int run) {
+  Bytes data(at, 1);
+  data.push_back(static_cast<uint8_t>(0xC0 | run));
+  data.push_back(1);
+  data.insert(data.end(), std::max(0, 64000 - at - run), 1);
+  return data;
 }
 
 }  // namespace
@@ -95,6 +122,12 @@
     EXPECT_EQ(e[3], 8);
     EXPECT_EQ(e[65], 1);
     EXPECT_EQ(e[length - 769], 0x0C);
+    if (spare >= 769) {
+      // The copy straight after the data: the marker and the same 768 bytes.
+      const size_t copy = 128 + data;
+      EXPECT_EQ(e[copy], 0x0C);
+      EXPECT_TRUE(std::equal(e.begin() + copy, e.begin() + copy + 769, e.end() - 769));
+    }
     std::string error;
     auto back = DecodePcx(e.data(), e.size(), &error);
     ASSERT_TRUE(back) << error;
@@ -109,24 +142,37 @@
 
 TEST(Pcx, RunsStayInTheirRowAndHighValuesAreAlwaysRuns) {
   Picture p = Fixture();
+  // The picture must tempt the coder: rows that begin with the value the row
+  // above ends on, both low and high.
+  int low = 0, high = 0;
+  for (int y = 1; y < 200; ++y) {
+    const uint8_t last = p.at(319, y - 1);
+    if (p.at(0, y) == last) ++(last >= 192 ? high : low);
+  }
+  ASSERT_GT(low, 0);
+  ASSERT_GT(high, 0);
   Bytes e = EncodePcx(p, 65000, "fixture");
   size_t at = 128;
   for (int y = 0; y < 200; ++y) {
     int x = 0;
     while (x < 320) {
+      ASSERT_LT(at + 1, e.size() - 769) << "data runs into the palette in row " << y;
       uint8_t b = e[at++];
       if (b >= 192) {
         int n = b & 63;
         ASSERT_GE(n, 1);
         ASSERT_LE(x + n, 320) << "run crosses row " << y;
-        x += n;
-        ++at;
+        const uint8_t value = e[at++];
+        for (const int end = x + n; x < end; ++x)
+          ASSERT_EQ(value, p.at(x, y)) << "run in row " << y << ", column " << x;
       } else {
         ASSERT_EQ(b, p.pixels[y * 320 + x]) << "row " << y;
         ++x;
       }
     }
   }
+  // The size the other tests reckon with is the size written.
+  EXPECT_EQ(at - 128, PcxDataSize(p.pixels.data()));
   // The copy of the palette straight after the data, for readers that look
   // for it there.
   EXPECT_EQ(e[at], 0x0C);
@@ -142,17 +188,57 @@
   };
   Bytes shortened(good.begin(), good.begin() + 128 + 768);
   Bytes tiny(good.begin(), good.begin() + 100);
-  Bytes runAtRowEnd(2000, 0);
-  // A row of 319 single pixels, then a run of 2 across the row's end.
-  for (int i = 0; i < 319; ++i) runAtRowEnd[128 + i] = 1;
-  runAtRowEnd[128 + 319] = 0xC2;
-  for (const Case& c : {Case{"entry shorter than the data", shortened},
+  // The others are whole but for the one fault they are named for, so that a
+  // decoder that overlooks the fault finds all the pixels it wants.
+  Bytes twoShort = OnesWithARun(318, 2);
+  twoShort.resize(twoShort.size() - 2);
+  Bytes intoPalette = EntryAround(good, twoShort);
+  Bytes pastRow = EntryAround(good, OnesWithARun(319, 2));
+  Bytes pastPicture = EntryAround(good, OnesWithARun(63999, 2));
+  for (const Case& c : {Case{"entry a byte short of a header and a palette", shortened},
                         Case{"entry shorter than a header", tiny},
-                        Case{"run across the row's end", runAtRowEnd}}) {
+                        Case{"data two pixels short, then the palette", intoPalette},
+                        Case{"run across the row's end", pastRow},
+                        Case{"run past the picture's end", pastPicture}}) {
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(DecodePcx(c.bytes.data(), c.bytes.size(), &error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Pcx, RunsThatEndWithTheirRowAreRead) {
+  // The sound neighbours of the damaged runs above, one pixel to the left.
+  Picture p = Fixture();
+  Bytes good = EncodePcx(p, PcxDataSize(p.pixels.data()) + 128 + 769, "fixture");
+  for (int at : {318, 63998}) {
+    SCOPED_TRACE("run from pixel " + std::to_string(at));
+    Bytes e = EntryAround(good, OnesWithARun(at, 2));
+    std::string error;
+    auto back = DecodePcx(e.data(), e.size(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(std::count(back->pixels.begin(), back->pixels.end(), 1), 64000);
+    EXPECT_EQ(back->palette, p.palette);
+    std::vector<uint8_t> game(64000);
+    DecodeImage(e.data(), game.data());
+    EXPECT_EQ(std::count(game.begin(), game.end(), 1), 64000);
+  }
+}
+
+TEST(Pcx, APictureOfOneValueStartsItsRunsAnewInEveryRow) {
+  // A row is five runs of 63 and one of 5, two bytes each. Runs that went on
+  // into the next row would take 2032 bytes for the picture, not 2400.
+  for (int value : {7, 210}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    Picture p;
+    p.pixels.fill(static_cast<uint8_t>(value));
+    size_t data = PcxDataSize(p.pixels.data());
+    EXPECT_EQ(data, size_t(200 * 6 * 2));
+    Bytes e = EncodePcx(p, data + 128 + 769, "one value");
+    std::string error;
+    auto back = DecodePcx(e.data(), e.size(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->pixels, p.pixels);
   }
 }
 
